On the Edit Data page with Parameters chosen, the points Add and Delete buttons are disabled, but the count box for new points still accepts typing and is still checked. A non-integer left there raises the integer message on commands that have nothing to do with points. While parameters are listed, that box should be disabled and its text ignored. Stations must behave as before.

When m_type is not 0, RebuildUpperTable disables m_lower, m_lowerAdd and m_lowerDelete, because parameters have no points. It leaves m_pointCountEdit alone, although that box only says how many points to add. ReadControls has the same gap from the other side: its loop goes through m_upperCountEdit and then m_pointCountEdit whatever m_type is. The page therefore validates a number that cannot be used while parameters are listed.

Take "3" in the upper box and "abc" in the points box with m_type at 1. The present loop sets m_upperCount to 3, then fails on "abc", shows kEnterIntegerMessage and moves the focus to the points box. The button handlers call ReadControls, so someone adding parameters is interrupted over a box that has no bearing on the command. With the new condition, m_upperCount still becomes 3, the points box is not read, m_pointCount keeps its value and no message appears. With m_type at 0, the same two texts still give the message, the focus move and an unchanged m_pointCount.

Both halves are needed. Disabling the box alone would make things worse, since ReadControls would still complain about "abc" and then call setFocus on a widget the user cannot type in. Skipping the check alone would leave a box that looks live but does nothing. I test m_type rather than the box's isEnabled(), because isEnabled() also turns false when a parent widget is disabled, and that should not change which counts are read. I also replace the loop over pairs with a small local lambda that returns whether the box held an integer. The order and the dependency then read directly: upper box first, and the points box only if the upper one was good and stations are listed. A private helper method would need a declaration in the header, which this does not justify.

The type switch needs some care. It probably reads the boxes before m_type changes, which I still have to check. If so, leaving stations with "abc" in the points box gives the message once more, and the box is then disabled, so Qt moves the focus on from it. Switching back from parameters no longer complains, but "abc" is still in the box, and the next ReadControls call with stations listed reports it. No valid count is lost either, because the user cannot type in the box while it is disabled.

A test should choose Parameters and expect PointCountEdit() to be disabled, then choose Stations and expect it to be enabled again. Another should put "abc" in the points box while parameters are listed, run the upper Add and expect no integer message. The station cases should be pinned too: a bad upper box gives one message and leaves both counts as they were, and a bad points box gives one message while the upper count is still taken.

@@ -147,19 +147,25 @@
 }
 
 // A count box that holds no integer keeps its previous count (and so does
-// the box after it), after the message, and the command goes on.
+// the box after it), after the message, and the command goes on. The points
+// box is read only while stations are listed.
 void DataEditPage::ReadControls() {
-    // The upper box is read before the points box. For example, "abc" in the upper box shows the
-    // message and leaves both counts as they were.
-    for (auto [edit, count] :
-         {std::pair{m_upperCountEdit, &m_upperCount}, std::pair{m_pointCountEdit, &m_pointCount}}) {
-        std::optional<int> value = zav::ReadIntegerBox(edit->text().toStdString());
+    // Returns whether the box held an integer, which is then its count.
+    const auto read = [this](QLineEdit* edit, int& count) {
+        const std::optional<int> value = zav::ReadIntegerBox(edit->text().toStdString());
         if (!value) {
             Doc().UI().ShowMessage(zav::kEnterIntegerMessage);
             edit->setFocus();
-            return;
+            return false;
         }
-        *count = *value;
+        count = *value;
+        return true;
+    };
+    // The upper box is read before the points box. For example, "abc" in the upper box shows the
+    // message and leaves both counts as they were. With parameters listed the points box is
+    // disabled, so whatever text it was left with must not raise the message.
+    if (read(m_upperCountEdit, m_upperCount) && m_type == 0) {
+        read(m_pointCountEdit, m_pointCount);
     }
 }
 
@@ -208,10 +214,12 @@
     m_upper->DeleteNonFixedRows();
     m_upper->SetHeaderTexts(m_type == 0 ? kStationHeaders : kParameterHeaders);
     m_filling = false;
-    // Parameters have no points of their own to show.
+    // Parameters have no points of their own to show, add or delete; ReadControls skips the
+    // points box in the same case.
     const bool points = m_type == 0;
     m_lower->setEnabled(points);
     m_lowerAdd->setEnabled(points);
+    m_pointCountEdit->setEnabled(points);
     m_lowerDelete->setEnabled(points);
     FillUpperTable();
 }
